In a plot from morla-history, a stretch of failed rounds is only a break in the lines, which looks much like ordinary empty space between points. Shade the time between the records on either side of such a stretch in grey behind the curves, and say above the plot what the grey means, so a reader can tell an outage at a glance. Plots without failed rounds stay as they are.

At present the only trace of a failed round in the script is the blank line described in the comment above DataBlock: it ends every line and band there, and gnuplot draws nothing across it. The picture therefore shows an outage as absence. Nothing tells the reader that the white space stands for rounds that were tried and failed, and the key and the x label do not mention it either. The information is already at hand, because each PlotRow carries break_before next to its seconds.

I want a small helper, OutageShades, that walks the rows and writes one gnuplot rectangle for each break, from the time of the row before to the time of the row that has break_before set. The vertical extent is graph 0 to graph 1, so the rectangle fills the plot's height whatever the signals' values are and whichever axis they use. I place it behind, so that the curves stay on top of it. Another data block drawn with filledcurves could do the same, but it would need y values that span the axis, and it would have to join the plot command. Rectangles leave both the data block and the plot command alone. PlotScript calls the helper between AxisLabels and DataBlock, so the objects exist before plot runs.

Take two rows at 2026-12-18T18:05:09 and 2026-12-18T18:25:09, the second with break_before set. Today the script gets nothing for the gap except the blank line between the two rows. With the helper it also gets one "set object rectangle" from the first time to the second, followed by the title "grey: failed rounds". With break_before false on both rows, the helper writes nothing, so the script is the same as before and no title takes up height in the picture.

Two cases need care. The first row may have break_before set, but there is no row before it to start from, so the loop begins at index 1. The seconds count local clock time, so they can go backwards when the clock is set back across an outage: a row at 02:55:00 followed by one at 02:10:00 has no forward stretch to fill. I skip a gap whose end is not later than its start, and the title depends on a rectangle really having been written, so it cannot explain a grey that is not there. For reduced rows, seconds is the mean time of a column's records, so the grey reaches exactly to the points where the curves stop and not to the exact record times.

The rectangle's corners are quoted times from IsoRoundTime, which gnuplot reads with the script's time format. That format probably matches already, since the data rows probably carry the same form, but it still has to be checked. A test should pin down the rectangle with both its times for a row that has break_before set, and the absence of both rectangle and title when no row has it, when only the first row has it, and when the time runs backwards across the break.

@@ -56,6 +56,24 @@
     script << "set y2label \"" << kRightAxisUnit
            << "\"\nset y2tics\nset ytics nomirror\nset rmargin 12\n";
   }
+}
+
+// Grey behind the curves from the last row before failed rounds to the first one after them, over
+// the whole height of the plot, and a title that says what the grey is; neither when no round
+// failed between two rows. The times are local clock time: where the clock was set back across
+// the failed rounds, so that the later row is not later on the axis, there is nothing to shade.
+void OutageShades(const std::vector<PlotRow>& rows, std::ostringstream& script) {
+  bool shaded = false;
+  // A break before the first row has no row to start from.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const long long from = rows[i - 1].seconds, to = rows[i].seconds;
+    if (!rows[i].break_before || to <= from) continue;
+    script << "set object rectangle from \"" << IsoRoundTime(from) << "\", graph 0 to \""
+           << IsoRoundTime(to)
+           << "\", graph 1 behind fillcolor rgb \"#dddddd\" fillstyle solid noborder\n";
+    shaded = true;
+  }
+  if (shaded) script << "set title \"grey: failed rounds\"\n";
 }
 
 // The data block: a row per point or pixel column, a blank line ending every line and band
@@ -93,6 +111,7 @@
                         (reduced ? ", least and greatest value per pixel column" : ""))
          << "\"\nset grid\nset rmargin 8\nset key outside top center horizontal\n";
   AxisLabels(request, script);
+  OutageShades(rows, script);
   DataBlock(rows, reduced, script);
   script << "plot";
   const std::size_t count = request.signals.size();
